Loading the secret key mixes two jobs in one function: using an existing key file and creating a new one. The checks on an existing file sit a level deeper, inside a branch that must return before the creation code starts. Please separate the reading of an existing key from the rest, so each path can be followed alone. Results, error texts and key handling must stay the same.

`loadOrCreateKey` initialises libsodium, restricts the `Private` folder, builds the path of `secret.key`, and then splits on `file.exists()`. The whole handling of an existing file sits inside that branch: opening it, reading it, comparing its length with `crypto_secretbox_KEYBYTES`, and filling in `error` on either failure. Only the three `return` statements of the branch keep control from running into `key->resize` and `randombytes_buf`, which prepare a new random key. To be sure that an existing key is never replaced, one has to check each exit of a nested block.

I will move the reading into its own function, `readKey`, which takes the path, the key buffer and the error pointer. `loadOrCreateKey` then says `if (QFile::exists(path)) return readKey(path, key, error);`, so the existing-file case ends in one visible place and whatever follows is plainly the creation path. The failure checks in the reading code also lose one level of indentation. Another option is a small helper for the repeated pattern of setting `error` and returning false, but that would shorten the lines while leaving both jobs interleaved. Moving the creation code instead would leave the nested reading checks where they are.

The existence check has to stay in `loadOrCreateKey`. Treating any failed open as a missing file would be wrong, because a file that exists but cannot be opened must report `file.errorString()` and stop, not lead to a new key. The static `QFile::exists(path)` answers the same question as `file.exists()` on an unopened `QFile` for that path, so the `QFile` object can live entirely inside `readKey`. If the file disappears between the check and the open, the result is the same as now: the open fails and its error text is returned.

Two inputs show that the results hold. With a `secret.key` of 20 bytes, the present code reads it, finds that 20 differs from `crypto_secretbox_KEYBYTES`, which is 32 in libsodium, sets "Anahtar dosyası bozuk: " followed by the path, and returns false; `readKey` does the same, and `loadOrCreateKey` passes that false on. With a file of 32 bytes, both forms put those bytes in `*key` and return true. Without a file, both reach `key->resize` with nothing yet written to `*key`.

`readKey` belongs in the same anonymous namespace, so nothing changes for the `Database.ini` code that calls `SealSecret` and `OpenSecret`. A test has to go through those two functions as well. It should pin down that a key file of the wrong length gives the damaged-file message and keeps its contents, and that a value sealed with an existing key opens again afterwards. For `OpenSecret`, the test value has to start with "s1:", since any other text is refused before the key is touched.

@@ -20,6 +20,25 @@
 // OpenSecret refuses any text without this prefix before touching the key.
 const QLatin1String kPrefix("s1:");
 
+// Reads the key from the existing file at `path`; false when it cannot be opened or is damaged.
+bool readKey(const QString &path, QByteArray *key, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    *key = file.readAll();
+    // A key file of any other length is refused, not padded or cut.
+    if (key->size() != crypto_secretbox_KEYBYTES) {
+        if (error)
+            *error = QStringLiteral("Anahtar dosyası bozuk: %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
 bool loadOrCreateKey(QByteArray *key, QString *error)
 {
     if (sodium_init() < 0) {
@@ -31,22 +50,8 @@
     // The Private folder is limited to its owner before the key is read or created.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString path = folder + QLatin1String("secret.key");
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = file.errorString();
-            return false;
-        }
-        *key = file.readAll();
-        // A key file of any other length is refused, not padded or cut.
-        if (key->size() != crypto_secretbox_KEYBYTES) {
-            if (error)
-                *error = QStringLiteral("Anahtar dosyası bozuk: %1").arg(path);
-            return false;
-        }
-        return true;
-    }
+    if (QFile::exists(path))
+        return readKey(path, key, error);
     key->resize(crypto_secretbox_KEYBYTES);
     randombytes_buf(key->data(), static_cast<size_t>(key->size()));
     QSaveFile out(path);
